When ReadGrammarBlob refuses a blob, some of its messages do not say where the fault is. A bad slot type, a feature with too many letters, a feature with a bad width or position, and an element whose template nodes run past their table are all reported without a row number. A table outside the blob is reported by its number alone, and an unexpected directory tag without the tag that belongs there. Please make these messages name the row, and the directory messages name the table, so that a faulty grammar can be traced. What is accepted or refused must stay the same.

BadGrammarBlob promises a message that says which table is wrong and why. For the refusals in question, that is not enough to find the fault. The slot type check reports only the offending value, although the table holds one triple per grammar symbol. A grammar has 176 feature definitions, yet both feature checks leave out which one failed. The element check is the poorest, because its text is constant and says the same thing for any element.

The cause is simple in each case. The loops over g.features and g.elements are range-for loops, so no index is at hand when Bad is called. The two record lambdas for features and slot types receive only the reader, so they cannot tell which record they are decoding. In the directory loop the index i does exist, but the text about a table outside the blob prints a bare tag, and a reader then has to count through the Tag enum to learn which table that is.

For the two loops after decoding I switch to an index and put "row" and the number into the text. Counting from 0 matches the vector index, which is what someone inspecting the CompiledGrammar in a debugger needs. For elements I also print insertCount and firstTemplateNode, since these are the two values whose sum is compared with the size of templateNodes. The conditions themselves stay exactly as they are.

For the lambdas I declare a counter, row, just before the features are read, and capture it by reference. Each lambda raises it once per record after its check has passed, and it goes back to 0 before the slot types. This relies on ReadTable calling the lambda once per record, in order, which is probably so, as its result is a vector in record order. I could give the reader class a record number instead, but that would add state for all tables when only these two lambdas need it. Moving the checks behind the decoding would give me an index for free, but it could change which fault is reported first in a blob with several faults.

The slot type message gains one more detail. A row has three types, so I report the place within the row as well, again counted from 0. Suppose row 12 holds 3, 0 and 17. Today the text is "slot types: type 17", and with the new lines it is "slot types: row 12 has type 17 in slot 2". The loop still reads one value and tests it before it reads the next, so the first bad value in a row is still the one reported.

The features give a second example. Width 5 at position 60 ends at 65, which is greater than 64, so the definition is refused. If it is definition 30, today's text is "features: width 5 at 60", and the new one is "features: row 30 has width 5 at position 60". Width 4 at position 60 ends at 64 and still passes. A definition in row 8 that claims 51 letters is now reported as "features: row 8 has 51 letters" rather than "features: 51 letters".

For the directory I add an array of table names in tag order, so the name of entry i is kTableNames[i]. Only 17 entries are possible there, and the array has 17 names, so the index stays in range. If tag 7 points outside the blob, the message becomes "directory: table 7 (comma list) lies outside the blob". If entry 3 carries tag 5, it becomes "directory: entry 3 has tag 5, expected 4 (pairs)". I keep the numbers next to the names because the numbers are what the blob itself contains.

The names must stay in step with the enum. A static_assert compares the length of the array with kTagCount, so adding a table without a name stops the build. It cannot detect two names in the wrong order, so the comment states the order. The ReadTable calls for features and slot types pass literals of their own, and I leave those alone: making each call look up its name would touch many lines without improving any message.

Nothing changes for valid input. The blob format, kGrammarBlobVersion and the decoded grammar are unaffected, and the exception type is still BadGrammarBlob, thrown under the same conditions. The only thing a caller can notice is the wording of what(). The tests I know of expect the exception type with EXPECT_THROW, so they should be indifferent to the text, but any tool that compares whole messages would have to be checked.

A test should catch BadGrammarBlob and look at its text. The most useful case puts the bad slot type in a row other than the first, because that shows that the counter advances, and that it starts again at 0 after the features. Similar cases with a bad width and with an element past the template nodes would pin the loop indices. For the directory, one overwritten offset and one overwritten tag are enough to check that the right name is picked.

@@ -41,6 +41,28 @@
   kTagCount = kConversions
 };
 
+// Names of the tables for error texts, in tag order: the name of a tag stands at index tag - 1.
+constexpr const char* kTableNames[] = {
+    "rules",
+    "labels",
+    "rule index",
+    "pairs",
+    "probabilities",
+    "pool",
+    "comma list",
+    "features",
+    "slot types",
+    "extra free features",
+    "classes",
+    "ancestors",
+    "levels",
+    "lines",
+    "elements",
+    "template nodes",
+    "conversions",
+};
+static_assert(std::size(kTableNames) == kTagCount, "every table needs a name");
+
 // Bytes of one rule as WriteRule lays it down: 2 for two single bytes, 12 for three 32-bit codes,
 // 18 for nine constraint numbers, 6 for three 16-bit fields and 4 for the balance.
 constexpr std::size_t kRuleSize = 42;
@@ -324,11 +346,12 @@
     // Demanding tags 1 to 17 in order fills each slot of tables once, with no table doubled or
     // left out.
     if (tag != i + 1) {
-      Bad("directory: entry " + std::to_string(i) + " has tag " + std::to_string(tag));
+      Bad("directory: entry " + std::to_string(i) + " has tag " + std::to_string(tag) + ", expected " +
+          std::to_string(i + 1) + " (" + kTableNames[i] + ")");
     }
     // Testing the offset first keeps the subtraction from wrapping.
     if (offset > bytes.size() || size > bytes.size() - offset) {
-      Bad("directory: table " + std::to_string(tag) + " lies outside the blob");
+      Bad("directory: table " + std::to_string(tag) + " (" + kTableNames[i] + ") lies outside the blob");
     }
     tables[tag] = bytes.subspan(offset, size);
   }
@@ -359,14 +382,17 @@
   });
   g.pool = ReadTable<std::uint16_t>(tables[kPool], 2, "pool", [](In& in) { return in.U16(); });
   g.commaList = ReadTable<std::uint8_t>(tables[kCommaList], 1, "comma list", [](In& in) { return in.U8(); });
-  g.features = ReadTable<FeatureDefinition>(tables[kFeatures], kFeatureSize, "features", [](In& in) {
+  // Number of the record being decoded, for the error texts of the features and the slot types.
+  std::size_t row = 0;
+  g.features = ReadTable<FeatureDefinition>(tables[kFeatures], kFeatureSize, "features", [&row](In& in) {
     FeatureDefinition f;
     f.width = in.U16();
     f.position = in.U16();
     const std::uint16_t letters = in.U16();
     if (letters > FeatureDefinition::kMaxLetters) {
-      Bad("features: " + std::to_string(letters) + " letters");
-    }
+      Bad("features: row " + std::to_string(row) + " has " + std::to_string(letters) + " letters");
+    }
+    ++row;
     // Steps through all 50 places even when fewer are used, since the next record starts only
     // after them.
     for (std::size_t i = 0; i < FeatureDefinition::kMaxLetters; ++i) {
@@ -378,14 +404,17 @@
     }
     return f;
   });
-  g.slotTypes = ReadTable<std::array<std::uint16_t, 3>>(tables[kSlotTypes], 6, "slot types", [](In& in) {
+  row = 0;
+  g.slotTypes = ReadTable<std::array<std::uint16_t, 3>>(tables[kSlotTypes], 6, "slot types", [&row](In& in) {
     std::array<std::uint16_t, 3> t{};
-    for (std::uint16_t& v : t) {
-      v = in.U16();
-      if (v >= 16) {
-        Bad("slot types: type " + std::to_string(v));
+    for (std::size_t slot = 0; slot < t.size(); ++slot) {
+      t[slot] = in.U16();
+      if (t[slot] >= 16) {
+        Bad("slot types: row " + std::to_string(row) + " has type " + std::to_string(t[slot]) +
+            " in slot " + std::to_string(slot));
       }
     }
+    ++row;
     return t;
   });
   {
@@ -462,9 +491,11 @@
     Bad("features: " + std::to_string(g.features.size()) + " definitions, expected 176");
   }
   // A feature must end at or before 64: width 4 at position 60 passes, width 5 there is refused.
-  for (const FeatureDefinition& f : g.features) {
+  for (std::size_t i = 0; i < g.features.size(); ++i) {
+    const FeatureDefinition& f = g.features[i];
     if (f.width > 5 || f.position + f.width > 64) {
-      Bad("features: width " + std::to_string(f.width) + " at " + std::to_string(f.position));
+      Bad("features: row " + std::to_string(i) + " has width " + std::to_string(f.width) +
+          " at position " + std::to_string(f.position));
     }
   }
   // References of value 0 land on these first entries. The pool needs four words because number 0
@@ -530,9 +561,11 @@
       Bad("lines: line " + std::to_string(i) + " runs past its elements or conversions");
     }
   }
-  for (const GrammarLineElement& e : g.elements) {
+  for (std::size_t i = 0; i < g.elements.size(); ++i) {
+    const GrammarLineElement& e = g.elements[i];
     if (std::size_t{e.firstTemplateNode} + e.insertCount > g.templateNodes.size()) {
-      Bad("elements: template nodes run past their table");
+      Bad("elements: row " + std::to_string(i) + " has " + std::to_string(e.insertCount) +
+          " template nodes from " + std::to_string(e.firstTemplateNode) + ", past their table");
     }
   }
   for (std::size_t i = 0; i < g.classes.size(); ++i) {
